Text dropped on the panel always becomes the name filter, even when it only names files. A path dragged from a terminal, a compiler message or a block of search results therefore ends up as a useless filter.

When every non-blank line of a dropped text names an existing file by its absolute path, the panel should queue those files as if the files themselves had been dropped, each once. The path may be quoted, written as a file URL, or followed by a line position in the colon or parenthesis style. Any other text should still become the filter.

Today `dropEvent` collects paths from one source only, the URLs in the mime data, and keeps those for which `isLocalFile` is true. If that gives at least one path, `addDroppedPaths` takes the list. Otherwise, when the data has text, the whole text goes to `setFilterText`. The content of the text is not examined, so a text that is nothing but a list of files is handled like a symbol name.

That matters because many programs offer files only as text. A file manager supplies URLs, but a selection dragged from a terminal or a build output window is normally plain text. The user sees a path and expects the panel to pick up the file. Instead, the current filter is replaced by a string that is unlikely to match any symbol.

Take the dropped text `/src/app/Main.cpp:12:5: error: expected ';'`, with the file present on disk. Under the present lines there are no URLs, `paths` stays empty, `hasText` is true, and the complete message becomes the filter. Under the new lines the whole string is not a file, the colon pattern captures `/src/app/Main.cpp`, that is a file, and `addDroppedPaths` receives exactly that one path. The filter is left alone by this handler.

The counterexample is the text `CWnd`. It is not a file URL and not an absolute path, so `fileFromLine` returns an empty string before it applies any pattern or asks the disk. `filesFromText` then returns an empty list, and `setFilterText` gets `CWnd` just as it does now.

The rule for a text with several lines is all or nothing: the first non-blank line that names no file makes the whole text a filter. I considered queuing the lines that are files and skipping the rest. However, a code excerpt or a log with one path in it would then queue a file that the user did not mean to drop. Requiring every line keeps the decision easy to predict, and it also ends the scan early for ordinary text.

I accept regular files only in text, not folders. The comment on `addDroppedPaths` in the class says that it walks folders, and a single `/` is a valid absolute folder. A user who drops a stray slash as text would otherwise start a walk over the whole disk. A folder dropped as a URL does not pass through the new check, so it still reaches `addDroppedPaths`.

Relative paths are not accepted either. They would have to be resolved against some folder, and the only one available without further knowledge is the working directory of the host process, which has little to do with the terminal the text came from. A wrong guess could queue a different file with the same name. Such text therefore remains a filter, as it is today.

For positions I support two styles. One is a colon and a number, optionally followed by another colon and anything else, which covers both `:12:5: error` and `:12:matching text`. The other is a number in parentheses with an optional column, as in `(12,5): error` or `(12) : error`. The path group in both patterns is lazy, so it stops at the first position that lets the rest of the line match.

The order of the checks matters for unusual names. A file may really be called `notes:12` or `copy(2)`, so the complete line is tested before any suffix is taken off. Each captured prefix must also be an existing file, which means that a pattern matching by accident has no effect: the next pattern is tried, and after the last one the line counts as no file.

Quotation marks come off only as a matching pair around the whole line. After that a `file:` URL is converted with `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///src/my%20app/a.cpp` becomes a path with a space. The URL conversion happens before the position patterns, so a URL with `:12` at its end works too. Lines are trimmed first, which takes care of the carriage return in CR LF text.

Search results often name the same file on many lines. Passing on each occurrence would make `addDroppedPaths` handle one file repeatedly, and I would have to check whether it filters repeats itself. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the files go on once and in the order of the text. I leave the list built from URLs as it is, because the need arises only for text.

Local files given as URLs keep their precedence, because the text is examined only while `paths` is empty. A dropped web link still ends up as filter text when the mime data offers it as text: its scheme is not `file`, and the string is not an absolute path. In `dropEvent` I read the text into one variable and use it both for the search and for the filter, so both see the same string.

I leave the condition in `dragEnterEvent` alone. It already accepts any drag with text, and both outcomes of a text drop are covered by that. Looking up files there would touch the disk for drags that only pass over the panel, so the comment now says that the decision belongs to the drop. The new functions are local to this source file and need nothing from the panel object, so the class declaration does not change.

A test should create two files in a temporary folder and drop a text that names them. It should cover a bare path, a quoted path, a file URL and both position styles, and check that the name filter is unchanged and the master database has items queued. It should also drop a list in which one line is not a file, a relative path, a folder path and a plain word, and expect each of them as the filter. One more case should repeat a file on three lines and expect it to be queued once.

@@ -1,5 +1,6 @@
 // What the panel hears: the master database, the clipboard, the tree, the
-// focus, the keys it handles before anyone else, and dropped text and files.
+// focus, the keys it handles before anyone else, and dropped files, texts that
+// name files, and other text.
 #include "control/CQorMainCtrl.h"
 
 #include "control/ControlCommands.h"
@@ -17,11 +18,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,8 @@
 // callbacks add grouping items to the context menu and show the selected row in the info panel.
 // Focus changes end temporary views and mark when the next filter edit must record history. An
 // event filter claims the panel's own keys before the host's shortcuts, and drops become queued
-// files or filter text. This constant is the message posted to the window when a filter box loses
-// the focus.
+// files or filter text; a text that only names files counts as those files. This constant is the
+// message posted to the window when a filter box loses the focus.
 constexpr uint32_t kFocusLeftMessage = platform::kUserMessage;
 
 } // namespace
@@ -229,9 +235,88 @@
 
 // --- drops ---
 
+namespace {
+
+// Terminals, compilers and search tools hand over files as plain text. These functions find the
+// files that such a text names, so that dropping it does what dropping the files does.
+
+// The line without the quotation marks around it. Only a matching pair is taken off, so a single
+// quote that belongs to the name stays.
+QString withoutQuotes(const QString& line) {
+    if (line.size() < 2)
+        return line;
+    const QChar first = line.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !line.endsWith(first))
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The existing file that a trimmed line names by its absolute path or a file URL, possibly with a
+// source position after it; empty when there is none. Folders do not count: a stray "/" in a text
+// must not queue the whole disk.
+QString fileFromLine(const QString& line) {
+    // The path is the first capture of each.
+    static const QRegularExpression kPositions[] = {
+        // path:12   path:12:5: message   path:12:matching text
+        QRegularExpression(QStringLiteral("^(.+?):[0-9]+(:.*)?$")),
+        // path(12)   path(12,5): message   path(12) : message
+        QRegularExpression(QStringLiteral("^(.+?)\\([0-9]+(,[0-9]+)?\\)(\\s*:.*)?$")),
+    };
+
+    QString path = withoutQuotes(line);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+
+    // A relative path has no folder to start from: the host's working directory says nothing
+    // about where the text came from.
+    const QFileInfo whole(path);
+    if (!whole.isAbsolute())
+        return QString();
+    // The complete line comes first, for names that end like a position.
+    if (whole.isFile())
+        return path;
+    for (const QRegularExpression& position : kPositions) {
+        const QRegularExpressionMatch match = position.match(path);
+        if (!match.hasMatch())
+            continue;
+        const QString candidate = match.captured(1);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The files named by a text whose every non-blank line names one, each file once and in the order
+// of the text. Empty as soon as one line names no file: the text is then meant as text.
+std::vector<std::string> filesFromText(const QString& text) {
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString file = fileFromLine(line);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    // Search results name a file once for each match in it.
+    files.removeDuplicates();
+
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+} // namespace
+
 void CQorMainCtrl::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    // Drags carrying URLs or text are accepted. Anything else is refused.
+    // Drags carrying URLs or text are accepted. Anything else is refused. Whether a text names
+    // files is decided at the drop, so a drag passing over the panel does not touch the disk.
     if (data->hasUrls() || data->hasText())
         event->acceptProposedAction();
 }
@@ -239,16 +324,20 @@
 void CQorMainCtrl::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     std::vector<std::string> paths;
-    // Only local-file URLs count as paths; other URLs are ignored.
+    // Of the URLs, only those of local files count as paths; the others are ignored.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
-    // Local files take precedence over text. Text becomes the filter only when no local file was
-    // dropped. A drop with neither is left unaccepted.
+    // Without such a URL, a text that only names files stands for those files.
+    const QString text = data->text();
+    if (paths.empty())
+        paths = filesFromText(text);
+    // Files take precedence over text. Text becomes the filter only when neither the URLs nor the
+    // text itself gave a file. A drop with neither files nor text is left unaccepted.
     if (!paths.empty())
         addDroppedPaths(paths);
     else if (data->hasText())
-        setFilterText(data->text().toStdString());
+        setFilterText(text.toStdString());
     else
         return;
     event->acceptProposedAction();
